The service options accept a gated voice server, a separate night voice server, and a name, a stopping point and a seed for the scripted player, but the tests check none of these. Please cover the accepted values of those flags, including that naming a night server implies the gate, and the refusal of a malformed night server address. Otherwise a parsing mistake there could go unnoticed.

The rows around the host and port part of the table in RefusesUnusableValues exercise --broker and --voice, then move straight on to --phone and --script. The options header documents a third flag of the same HOST:PORT shape, --night-voice, and the table has no row for it. The header also describes --voice-gated, --player-name, --script-until and --script-seed, each with its own field in ServiceOptions. These fields have defaults, so a flag that is accepted but stored nowhere would simply leave its default in place, and no check would notice.

The most interesting rule is that --night-voice implies --voice-gated. A plain test that a value reaches its field would miss it, because the implication sets a second field that the user never mentions. I therefore want three inputs side by side. A voice server alone must leave voice_gated false, --voice-gated must set it, and --night-voice without --voice-gated must set it too. The first input matters because without it a parser that always reported a gate would pass. For --night-voice 10.0.0.5:64800, the test expects the host 10.0.0.5, the port 64800 and voice_gated true.

I could append all these flags to one long argument list, but then --voice-gated and --night-voice would stand together and the implication would prove nothing. Separate short lists keep each cause visible. The scripted player gets its own test for a similar reason: --script-until has two documented values, and they need two parses. With game-over, script_game_over must be true. With seated, which is the default, it must stay false, and the parse must still succeed. The name Guest and the seed 7 both differ from their defaults, so finding them in the result shows that the flags were really read. Both lists carry --script play together with --outbox, because the table already treats --script play without an outbox as unusable.

There are a few edges. --voice-gated takes no value, so I put --headless right after it and expect that word in rest; a parser that swallowed the next word would fail there. The night server is an optional, so its presence has to be a fatal check before its host and port are read. For refusals, two pairs fit the existing table: localhost has no port, and h:99999 has a port above the limit of 65535. At present neither is tried with --night-voice; with the new rows, each must produce a non-empty error. Both are pairs, so the failure message can print them as it prints their neighbours.

The header says that the night port is the voice port plus 1 unless --night-voice says otherwise. I do not assert that here, because the default is probably worked out where the connection is made, and the parser may well leave night_voice empty. The new tests belong after the table test, inside the same unnamed namespace, and they need no further include. The parser itself does not change, so callers notice nothing.

@@ -77,6 +77,8 @@
                                        {"--broker", "host:0"},
                                        {"--voice", "::1:64738"},
                                        {"--voice", "h:99999"},
+                                       {"--night-voice", "localhost"},
+                                       {"--night-voice", "h:99999"},
                                        {"--phone", "0912"},
                                        {"--script", "dance"},
                                        {"--script", "play"},  // without --outbox
@@ -90,6 +92,43 @@
   }
 }
 
+TEST(ServiceOptions, ANightServerImpliesTheGate) {
+  auto plain = services::ParseServiceOptions({"--voice", "10.0.0.5:64738"});
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_FALSE(plain.services.voice_gated);
+
+  // "--voice-gated" takes no value, so the word after it is still the view's.
+  auto gated =
+      services::ParseServiceOptions({"--voice", "10.0.0.5:64738", "--voice-gated", "--headless"});
+  ASSERT_TRUE(gated.error.empty()) << gated.error;
+  EXPECT_TRUE(gated.services.voice_gated);
+  EXPECT_EQ(gated.rest, (std::vector<std::string>{"--headless"}));
+
+  auto night = services::ParseServiceOptions(
+      {"--voice", "10.0.0.5:64738", "--night-voice", "10.0.0.5:64800"});
+  ASSERT_TRUE(night.error.empty()) << night.error;
+  EXPECT_TRUE(night.services.voice_gated);
+  ASSERT_TRUE(night.services.night_voice.has_value());
+  EXPECT_EQ(night.services.night_voice->host, "10.0.0.5");
+  EXPECT_EQ(night.services.night_voice->port, 64800);
+}
+
+TEST(ServiceOptions, TheScriptedPlayerTakesItsNameGoalAndSeed) {
+  auto full = services::ParseServiceOptions({"--script", "play", "--outbox", "/o.jsonl",
+                                             "--player-name", "Guest", "--script-until",
+                                             "game-over", "--script-seed", "7"});
+  ASSERT_TRUE(full.error.empty()) << full.error;
+  EXPECT_EQ(full.services.player_name, "Guest");
+  EXPECT_TRUE(full.services.script_game_over);
+  EXPECT_EQ(full.services.script_seed, 7u);
+
+  // The default goal can also be spelled out.
+  auto seated = services::ParseServiceOptions(
+      {"--script", "play", "--outbox", "/o.jsonl", "--script-until", "seated"});
+  ASSERT_TRUE(seated.error.empty()) << seated.error;
+  EXPECT_FALSE(seated.services.script_game_over);
+}
+
 }  // namespace
 
 TEST(ServiceOptions, AMafiaLinkIsTheLaunchLinkNotASceneName) {
